The tests for the sxsim command line do not check the options for source-level stops: `--source`, `--break-line`, `--watch` and `--continue`. A regression there would go unnoticed, for example a `--break-line` value stored as a program address. Please cover these four options with values given as the next argument and after `=`, with `--break-line` and `--watch` repeated. Also cover their defaults when only a HEX file is given, the rejection of each one when its value is missing, and `--watch` used as a file name after `--`. The simulator's behaviour must stay as it is.

The tests around `FileAndAllOptionsInBothSpellings` check the file name and the options that work on the machine level, ending with the breakpoint list `{0x1F, 7}`. The header documents four more options, `--source`, `--break-line`, `--watch` and `--continue`, which fill `sourceFile`, `breakLines`, `watches` and `continueCount` in `SxsimOptions`. The expectations I am working next to say nothing about those fields. The parser could put a value in the wrong field, or ignore a repeated option, and these tests would still pass.

The names make one mistake particularly easy. `--break` takes a program address and `--break-line` takes a line number, and the first name is a prefix of the second. A parser that matches too loosely could confuse them. I therefore want the check in both directions: the existing test should also expect `breakLines` to be empty after `--break` was given, and the source-level test should expect `breakpoints` to be empty after `--break-line` was given.

I could append the four options to the argument list of the existing test, since its name speaks of all options. I prefer a separate test, because the two checks for an empty list only work when the two kinds of breakpoint are not used together. A failure also then points at one group of options. The comment above the existing test should say that source-level stops are tested separately, so that its name does not mislead.

Both spellings should lead to the same result, so the new test runs one set of expectations over two argument lists. The first list starts with `prog.hex` and gives each value as the next argument. The second uses `=` throughout and puts the file name last. Both must yield `blink.c` as the source file, lines 12 and 30, watches `count` and `state`, and a continue count of 3. Two separate tests would repeat these expectations, and the copies could drift apart. `SCOPED_TRACE` with the first argument tells me which list failed.

I choose the values with some care. The header does not say whether `breakLines` and `watches` keep the order in which they were given. Lines 12 and 30 are ascending and `count` and `state` are alphabetical, so the test does not depend on an order that nobody has promised. It still fails if a repeated option overwrites the earlier value, because the list would then hold one entry instead of two. Each list also gives all four options together, so I do not have to assume which of them may be used alone.

For the defaults, take the input `a.hex` on its own. Today the test for it looks at the device, the step limit and the flags, so a parser that returned a `continueCount` of 1 would go unnoticed there. With the extra expectations the same input must also give an empty `sourceFile`, no break lines, no watches and a `continueCount` of 0. These are the initial values in the struct, so a plain run has no source-level stop.

The test for `--` uses `--odd-name.hex`, which is not the name of an option. Its comment promises more: any argument that starts with dashes is a file name after `--`. A parser that looked for known options first and honoured `--` only for the rest would pass today. With `--` followed by `--watch`, the file name must be `--watch` and `watches` must be empty, and such a parser would fail.

A missing value is the one mistake I add for these options. The header says that options take their value as the next argument or after `=`, so `a.hex` followed by a final `--continue` cannot be valid. The test loops over the four names and expects `options` to be unset and the error to contain the name. I do not compare the full text, because the header gives no wording for it. Malformed line numbers are probably refused as well, but the header does not state the accepted range, so I leave them out instead of guessing.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The containers in the new expectations are `std::vector` and `std::string`, which the options header already includes, so no further include is needed. What remains to be checked is that the parser meets the new expectations when the suite is run. They follow the header, so a failure would probably point to a real defect in the parser.

@@ -12,6 +12,7 @@
 
 // Options may come before and after the file name, in both the --name=value and the --name value
 // forms; --break accepts hex with a 0x prefix as well as decimal, and may be repeated.
+// The options for source-level stops are tested separately below.
 TEST(SxsimOptions, FileAndAllOptionsInBothSpellings) {
     const auto parsed = parse({"--steps", "500", "prog.hex", "--device=sx52", "--map", "p.map",
                                "--json", "--break=0x1F", "--break", "7", "--all"});
@@ -26,6 +27,30 @@
     EXPECT_TRUE(o.all);
     // Breakpoints keep the order in which they were given.
     EXPECT_EQ(o.breakpoints, (std::vector<unsigned>{0x1F, 7}));
+    EXPECT_TRUE(o.breakLines.empty()) << "--break gives addresses, not source lines";
+}
+
+// --source, --break-line, --watch and --continue describe stops at lines of the C source;
+// --break-line and --watch may be repeated.
+TEST(SxsimOptions, SourceLevelOptionsInBothSpellings) {
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"prog.hex", "--source", "blink.c", "--break-line", "12", "--break-line", "30",
+         "--watch", "count", "--watch", "state", "--continue", "3"},
+        {"--source=blink.c", "--break-line=12", "--break-line=30", "--watch=count",
+         "--watch=state", "--continue=3", "prog.hex"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const SxsimOptions& o = *parsed.options;
+        EXPECT_EQ(o.hexFile, "prog.hex");
+        EXPECT_EQ(o.sourceFile, "blink.c");
+        EXPECT_EQ(o.breakLines, (std::vector<int>{12, 30}));
+        EXPECT_EQ(o.watches, (std::vector<std::string>{"count", "state"}));
+        EXPECT_EQ(o.continueCount, 3u);
+        EXPECT_TRUE(o.breakpoints.empty()) << "--break-line gives source lines, not addresses";
+    }
 }
 
 TEST(SxsimOptions, DefaultsLeaveTheDeviceToTheFile) {
@@ -36,6 +61,11 @@
     EXPECT_EQ(parsed.options->steps, DEFAULT_STEP_LIMIT);
     EXPECT_FALSE(parsed.options->json);
     EXPECT_FALSE(parsed.options->all) << "the compiler's registers are left out unless asked for";
+    // A plain run has no source-level stops.
+    EXPECT_TRUE(parsed.options->sourceFile.empty());
+    EXPECT_TRUE(parsed.options->breakLines.empty());
+    EXPECT_TRUE(parsed.options->watches.empty());
+    EXPECT_EQ(parsed.options->continueCount, 0u);
 }
 
 // --help is accepted with no HEX file, which is otherwise an error.
@@ -51,6 +81,12 @@
     const auto parsed = parse({"--", "--odd-name.hex"});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->hexFile, "--odd-name.hex");
+
+    // That holds for the name of a real option too.
+    const auto named = parse({"--", "--watch"});
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_EQ(named.options->hexFile, "--watch");
+    EXPECT_TRUE(named.options->watches.empty());
 }
 
 // Each mistake yields a fixed message that names the option or the value at fault.
@@ -72,4 +108,14 @@
               "--break needs a program address up to 0xFFF, not '0x1000'");
 }
 
+// Each source-level option takes a value, and the error names the option that lacks one.
+TEST(SxsimOptions, SourceLevelOptionsNeedTheirValues) {
+    for (const char* option : {"--source", "--break-line", "--watch", "--continue"}) {
+        SCOPED_TRACE(option);
+        const auto parsed = parse({"a.hex", option});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+    }
+}
+
 } // namespace
